The notes of the coin and win sounds are cut off from each other: each one fades to silence before the next begins. The win sound is described as a rising chord, yet no two of its notes are ever heard together. Let the notes in both sounds keep ringing while the later ones come in, so that the win sound builds up into a real chord. The rhythm should stay as it is and the overall lengths practically the same. Somewhat more loudness where notes overlap is fine. Sounds made of a single tone must not change.

The header describes winSound as a rising chord, note by note, but what render produces is an arpeggio with gaps. It walks through the tones and pushes the samples of each one onto the end of a single vector, so a tone can only begin where the previous one has ended. The position of a note in time is nothing more than the sum of the lengths before it.

The envelope makes this worse. It multiplies each tone by (1 - at) squared, where at runs from 0 to nearly 1 over the tone's own length. A note of 0.11 seconds therefore has to die away completely within 0.11 seconds, and the next note starts from silence because of the click-free ramp over the first 60 samples. Between any two notes the signal drops to nothing, which is the opposite of a chord.

Numbers for winSound show it. At 22050 samples per second, 0.11 seconds truncates to 2425 samples, so the fourth note begins at sample 7275. The first three notes are over by then, and the ramp of the fourth is at 0, so that sample is silent. In coinSound, the first note is 1543 samples long. At sample 1323, which is 0.06 seconds in, its envelope is already down to about 0.02.

Changing only the figures in the tables cannot solve this. A longer first note would merely push the second one back and spoil the rhythm, and a slower fade would leave a click at the point where one tone is cut and the next begins. What is missing is a separation between when a tone starts and how long it lasts. So I give RTone a start time in seconds, and I make render add the tones into a common buffer instead of appending them.

I put the start time last in RTone with a default of 0. A sound made of one tone, such as jumpSound, then needs no change in its table, and its six figures keep their meaning. The price is that a table with several tones must now state each start explicitly, because a tone without one begins at the beginning of the sound. Only coinSound and winSound have more than one tone, and I give the later notes of both their start times.

The buffer has to hold doubles rather than 16-bit samples. If I rounded each tone first and then added integers, I would collect a rounding error per tone and would have to guard the sum against overflow. With doubles, the clamp and the rounding happen once, on the finished mix. A separate addTone keeps the synthesis of one tone apart from that conversion. It grows the buffer whenever a tone ends beyond the current end, so the order of the tones in a table does not determine the length of the result.

Single-tone sounds must keep their exact samples. For them the first index is 0, the buffer starts as zeros, and adding a value to zero gives that value back before the same clamp, scaling and lround. The noise generator also matters here: its state must still start from the same seed in each call of render and advance once per generated sample. I pass it to addTone by reference, so it carries on from tone to tone as it does now, and the output remains repeatable from run to run.

For coinSound I keep the second note at 0.07 seconds with its length of 0.25 seconds, and let the first ring for 0.2 seconds, which is 4410 samples. At sample 1323 its envelope is then 0.49 instead of about 0.02, and it is still at about 0.42 when the second note enters at sample 1543. The first note ends well before the second, so the sound still has 1543 plus 5512 samples, 7055 in all.

For winSound the notes start at 0, 0.11, 0.22 and 0.33 seconds and last 0.6, 0.55, 0.5 and 0.45 seconds. At sample 7276, where the fourth note now enters, the first three have envelopes of about 0.20, 0.36 and 0.61, so the chord is really there under the last note. They then end one after another, at samples 13230, 14552 and 15876, and the top note closes the sound alone. The total becomes 17198 samples instead of 17197, because 0.33 seconds is truncated once rather than 0.11 seconds three times. One sample is inaudible, and I prefer it to an odd-looking start time.

Overlap adds loudness, so I have to check the headroom. With a square share of 0.4, a note's wave reaches at most 0.84, and at volume 0.3 that makes 0.252. When the fourth note reaches its peak, the envelopes sum to less than 2.2, so the mix stays below about 0.56 of full scale. The two coin notes together stay at around 0.4. Neither comes near the clamp, so I leave the volumes alone and the opening notes keep their present strength. The clamp remains as a safety net for the sum.

A test should pin that jumpSound yields the same bytes as before, that repeated calls of winSound return equal bytes, and that the coin sound keeps its 7055 samples. It could also check that the samples just before 0.33 seconds in the win sound are no longer close to zero. Demo_Project.cpp passes both results straight to addSound, and the signatures do not change, so it needs no adjustment. It still has to be checked whether some stored copy of the generated demo is compared byte for byte, since the contents of snd_coin and snd_win do change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace demo {
@@ -12,12 +14,16 @@
 
 constexpr int kRate = 22050;
 
+// A time in seconds as a whole number of samples.
+int sampleAt(double seconds) { return static_cast<int>(seconds * kRate); }
+
 struct RTone {
     double from, to;   // frequency at the start and the end, in Hz
     double seconds;
     double square;     // 0 a pure tone, 1 a square wave
     double noise;      // share of noise
     double volume;
+    double start = 0;  // when the tone sets in, in seconds from the start of the sound
 };
 
 void appendLE(TWave& out, std::uint32_t value, int bytes)
@@ -30,27 +36,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// The tones one after another, each fading out, as 16-bit samples.
+// Adds one tone, fading out, to what already sounds in the mix; the mix grows to hold it.
+void addTone(std::vector<double>& mix, const RTone& t, std::uint32_t& noise)
+{
+    const int first = sampleAt(t.start);
+    const int count = sampleAt(t.seconds);
+    const auto end = static_cast<std::size_t>(first + count);
+    if (mix.size() < end) mix.resize(end, 0.0);
+    double phase = 0;
+    for (int i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) / count;
+        phase += (t.from + (t.to - t.from) * at) / kRate;
+        const double sine = std::sin(2 * std::numbers::pi * phase);
+        const double wave = (1 - t.square) * sine + t.square * (sine >= 0 ? 0.6 : -0.6);
+        noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+        const double hiss = static_cast<double>(noise & 0xFFFF) / 32768.0 - 1.0;
+        // A click-free start, then a fall to silence.
+        const double envelope = std::min(1.0, i / 60.0) * (1 - at) * (1 - at);
+        const double value = ((1 - t.noise) * wave + t.noise * hiss) * envelope * t.volume;
+        mix[static_cast<std::size_t>(first + i)] += value;
+    }
+}
+
+// The tones mixed together, each from its own start, as 16-bit samples.
 std::vector<std::int16_t> render(std::initializer_list<RTone> tones)
 {
+    std::vector<double> mix;
+    std::uint32_t noise = 0x2545F491u;
+    for (const RTone& t : tones) addTone(mix, t, noise);
+
     std::vector<std::int16_t> samples;
-    std::uint32_t noise = 0x2545F491u;
-    for (const RTone& t : tones) {
-        const int count = static_cast<int>(t.seconds * kRate);
-        double phase = 0;
-        for (int i = 0; i < count; ++i) {
-            const double at = static_cast<double>(i) / count;
-            phase += (t.from + (t.to - t.from) * at) / kRate;
-            const double sine = std::sin(2 * std::numbers::pi * phase);
-            const double wave = (1 - t.square) * sine + t.square * (sine >= 0 ? 0.6 : -0.6);
-            noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-            const double hiss = static_cast<double>(noise & 0xFFFF) / 32768.0 - 1.0;
-            // A click-free start, then a fall to silence.
-            const double envelope = std::min(1.0, i / 60.0) * (1 - at) * (1 - at);
-            const double value = ((1 - t.noise) * wave + t.noise * hiss) * envelope * t.volume;
-            samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767)));
-        }
-    }
+    samples.reserve(mix.size());
+    for (double value : mix)
+        samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767)));
     return samples;
 }
 
@@ -79,7 +97,9 @@
 
 TWave coinSound()
 {
-    return waveFile(render({{988, 988, 0.07, 0.5, 0, 0.35}, {1319, 1319, 0.25, 0.5, 0, 0.35}}));
+    // The first note rings on under the second.
+    return waveFile(render({{988, 988, 0.2, 0.5, 0, 0.35, 0},
+                            {1319, 1319, 0.25, 0.5, 0, 0.35, 0.07}}));
 }
 
 TWave jumpSound() { return waveFile(render({{260, 640, 0.16, 0.7, 0, 0.25}})); }
@@ -90,10 +110,11 @@
 
 TWave winSound()
 {
-    return waveFile(render({{523, 523, 0.11, 0.4, 0, 0.3},
-                            {659, 659, 0.11, 0.4, 0, 0.3},
-                            {784, 784, 0.11, 0.4, 0, 0.3},
-                            {1047, 1047, 0.45, 0.4, 0, 0.3}}));
+    // Each note joins those before it; they end in the same order, the top note last.
+    return waveFile(render({{523, 523, 0.6, 0.4, 0, 0.3, 0},
+                            {659, 659, 0.55, 0.4, 0, 0.3, 0.11},
+                            {784, 784, 0.5, 0.4, 0, 0.3, 0.22},
+                            {1047, 1047, 0.45, 0.4, 0, 0.3, 0.33}}));
 }
 
 }  // namespace demo
